Parsing of template values depends on the process locale, which a host application can change. Where the decimal separator is a comma, "1.5e400" comes out as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. "INF" may not be recognised under a Turkish locale. A formatted placeholder then writes a plausible but wrong number.

A given text should be accepted or refused, and valued, identically under any locale. The accepted grammar and the results under the "C" locale must stay as they are. Short values with a small exponent, such as "1.5e3", should also get the direct exact arithmetic that "12.50" already gets.

parse_number should be a pure function of its text, but two calls in this code consult the process locale. One is std::strtod, which runs when from_chars reports result_out_of_range. The other is std::tolower in equals_ignore_case, which recognises "inf", "infinity" and "nan". The rest of the number path uses is_digit, comparisons with literal characters and from_chars, and none of those looks at the locale.

The strtod call is the more serious one, because its failure is silent. strtod expects the decimal separator of LC_NUMERIC, while the grammar here accepts only '.'. The fallback copies body unchanged and passes nullptr for the end pointer, so nobody notices when strtod stops early.

Take "1.5e400" under a locale with a decimal comma. The shape check accepts it, exact_decimal gives up at the 'e', and from_chars reports out of range. strtod then reads "1", stops at the point and returns 1. Under the "C" locale the same text gives infinity. "2.5e-400" goes wrong in the same way: it gives 2 where the right answer is zero, so a ".1f" spec writes "2.0" instead of "0.0".

The tolower problem is milder. Under a Turkish locale, the lower case of 'I' need not be 'i', so "INF" can fail the comparison with "inf". It then has no digits and is refused, which means the placeholder copies the text as it stands. Lower-case "inf" is unaffected. The locale is realistically outside our control, since the template renderer is also called from a Python binding and any host code there may call setlocale.

For letter case, a small ASCII fold is enough. The words being compared are pure ASCII, and mapping 'A' to 'Z' by arithmetic gives what tolower gives for them in the "C" locale. With that, <cctype> has no remaining use here and its include can go.

For strtod there are several options. Substituting the separator from localeconv would work, but it reads global state that another thread can change between the two calls. strtod_l is not standard C++. Returning infinity or zero directly, from the sign of the exponent, would drop the denormal case that the present comment allows for, and I don't want to bet on how each standard library reports denormals.

The neat way out is to give strtod a text without a separator. A decimal is an integer times a power of ten, so "1.5e400" is the same number as "15e399", and "2.5e-400" is "25e-401". strtod reads such a text identically in any locale, and it still does the rounding to infinity, to a denormal or to zero.

Writing that text requires the digits before the point, the digits after it, and the exponent as a number. The present shape check walks over these parts but keeps only an index and a digit count, and exact_decimal then walks the same text again to find the point. So I make the grammar produce its parts: split_decimal returns a Decimal with whole, fraction and exponent, or nothing if the text is not a number. exact_decimal and the out-of-range fallback both work from that one result, and neither has to rely on a remark that the shape was checked earlier.

Having the exponent as a number also removes a limitation of exact_decimal. Today any 'e' sends the text to from_chars, however simple the value is. With a power of ten at hand, "1.5e3" is m = 15 and power 2, so the result is 15 * 100 = 1500. Both operands are exact doubles when m is at most 2^53 and the power lies between -22 and 22, so the single multiplication is correctly rounded, just as the division is. It therefore yields the value that from_chars gives. "12.50" still becomes 1250 / 100 = 12.5.

The 19-digit limit can go as well. If m is compared with 2^53 after each digit, the next step is at most ten times 2^53 plus 9, which fits easily in 64 bits. Leading zeros then cost nothing, and the table index is protected by an explicit check on the power instead of by the digit count. A zero m returns 0.0 before the power is examined, so "0e999" is zero, and "-0" keeps its sign because parse_number still negates at the end.

The written exponent can be arbitrarily long, so accumulating it needs a bound. A small clamp would be wrong: a long run of fraction zeros can legitimately cancel a large exponent. I stop taking digits once the value reaches 10^17. That exceeds the number of characters any real text can have, so the digits left out cannot change the outcome. The largest value this allows is below 10^18, which leaves room in std::int64_t for subtracting the fraction length.

The accepted grammar has to stay exactly as it is. "5." and ".5" pass with one digit each, while "", "." and "e5" are refused. An exponent without digits, such as "1e" or "1e+", is refused, and so is trailing text such as "5 mm". The sign comes off first, as now, and taking it off becomes a helper because the exponent needs the same step. from_chars still receives body itself, so every value that is in range but outside the exact path is computed as before.

Callers need no change, since the signature of parse_number and its results under the "C" locale stay the same. The G-code converter formats values through append_formatted_value, and so gets the locale-independent behaviour without doing anything.

A test should set LC_NUMERIC to a comma locale, skip if that locale isn't installed, and restore the old one afterwards. Under it, "1.5e400" must give infinity, "-1.5e400" negative infinity and "2.5e-400" zero. "INF" and "NaN" belong in a similar test under a Turkish LC_CTYPE. Independently of the locale, I would compare the exact path with from_chars around its edges: "1e22" and "1e23", "9007199254740992" and "9007199254740993", and a fraction of many zeros followed by a digit and a cancelling exponent. The refused shapes should be checked next to these, because the code that decides them is rewritten.

@@ -5,11 +5,11 @@
  * a placeholder begins and ends. Names holding '.' or '[' belong to a separate path pass; each
  * pass writes back unchanged what it cannot resolve, so the passes can run one after the other on
  * the same text. A value with a spec is formatted as a number when it parses as one in full, and
- * is copied as it stands otherwise.
+ * is copied as it stands otherwise. Which texts are numbers, and their values, do not depend on the
+ * process locale: a host application may change it at any time.
  */
 #include "fstring/named.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +24,78 @@
 
 bool path_style(std::string_view name) { return name.find_first_of(".[") != std::string_view::npos; }
 
+// Not std::tolower, which follows the locale: in a Turkish one 'I' does not become 'i'.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only `a` is folded, so `lower` must already be in lower case.
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != lower[i]) return false;
+        if (fold_ascii(a[i]) != lower[i]) return false;
     return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `s` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Removes one sign at the front of `s`, if there is one; true when it was '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// An unsigned decimal number in parts.  Its value is the digits of `whole` and `fraction`, read together
+// as one whole number, times 10^power().
+struct Decimal {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::int64_t exponent = 0;  // as written after the 'e', cut as k_exponent_limit describes
+
+    // "1.5e400" is 15 times 10^399.
+    std::int64_t power() const { return exponent - static_cast<std::int64_t>(fraction.size()); }
+};
+
+// Once an exponent has reached this size, its further digits are dropped. No text has this many
+// characters, so fraction digits can never make up for such an exponent and the result is the same.
+constexpr std::int64_t k_exponent_limit = 100'000'000'000'000'000;
+
+// Splits digits with an optional point and fraction (at least one digit) and an optional exponent.
+// Nothing when `s` as a whole does not have that form.
+std::optional<Decimal> split_decimal(std::string_view s) {
+    Decimal d;
+    d.whole = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        d.fraction = take_digits(s);
+    }
+    // Refuses "", "." and "e5", while "5." and ".5" pass with one digit each.
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = take_sign(s);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) {
+            if (d.exponent >= k_exponent_limit) break;
+            d.exponent = d.exponent * 10 + (c - '0');
+        }
+        if (negative) d.exponent = -d.exponent;
+    }
+    // The whole text must be a number: surrounding spaces or a unit, as in "5 mm", make it plain
+    // text.
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
 
 // N of a ".N" or ".Nf" spec: an optional '+' then decimal digits.  Nothing for anything else or a
 // value beyond the fixed formatter's range.
@@ -140,75 +203,63 @@
     return s;
 }
 
-// The value of unsigned digits with an optional point and fraction (no exponent) when both the digits
-// read as a whole number m and the power 10^k of the k fraction digits are exact doubles (m <= 2^53,
-// k <= 22): then m / 10^k is one correctly rounded division, the value from_chars gives.  Nothing
-// otherwise.
-std::optional<double> exact_decimal(std::string_view body) {
+// The value of `d` when both its digits read as a whole number m and the power of ten that scales them
+// are exact doubles (m <= 2^53, power from -22 to 22): then the result is one correctly rounded
+// multiplication or division, the value from_chars gives.  Nothing otherwise.
+std::optional<double> exact_decimal(const Decimal& d) {
     static constexpr double k_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t k_max_power = 22;  // the last index of k_powers
+    constexpr std::uint64_t k_max_mantissa = std::uint64_t{1} << 53;
     std::uint64_t m = 0;
-    std::size_t digits = 0, fraction = 0;
-    bool point = false;
-    for (const char c : body) {
-        // A second point is not noticed here: parse_number has already checked the shape of the
-        // text, with one point at most and at least one digit.
-        if (c == '.') {
-            point = true;
-            continue;
+    for (const std::string_view part : {d.whole, d.fraction})
+        for (const char c : part) {
+            m = m * 10 + static_cast<std::uint64_t>(c - '0');
+            // Checked after each digit, so m stays small enough for the next step to fit in 64 bits.
+            if (m > k_max_mantissa) return std::nullopt;
         }
-        // Leading zeros count as digits too. The limit also keeps `fraction` at 19 or less, within
-        // k_powers.
-        if (!is_digit(c) || ++digits > 19) return std::nullopt;  // 19 digits always fit in 64 bits
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++fraction;
-    }
-    if (m > (std::uint64_t{1} << 53)) return std::nullopt;
-    // For "12.50", m is 1250 and fraction is 2, so the result is 1250 / 100 = 12.5.
-    return static_cast<double>(m) / k_powers[fraction];
+    // Zero is zero whatever its exponent: "0e999" must not depend on the range of the powers.
+    if (m == 0) return 0.0;
+    const std::int64_t power = d.power();
+    if (power < -k_max_power || power > k_max_power) return std::nullopt;
+    // For "12.50", m is 1250 and power is -2, so the result is 1250 / 100 = 12.5. For "1.5e3", m is
+    // 15 and power is 2, so it is 15 * 100 = 1500. Multiplying by 0.01 instead of dividing would
+    // round twice.
+    if (power < 0) return static_cast<double>(m) / k_powers[-power];
+    return static_cast<double>(m) * k_powers[power];
+}
+
+// The value of a number too large or too small for from_chars: strtod rounds it to infinity or (a
+// denormal or) zero.  strtod expects the decimal separator of the locale, so it is given a text without
+// any: "15e399" for "1.5e400".
+double round_out_of_range(const Decimal& d) {
+    std::string text;
+    text.reserve(d.whole.size() + d.fraction.size() + 24);  // 24: the 'e' and any 64-bit power
+    text += d.whole;
+    text += d.fraction;
+    text += 'e';
+    text += std::to_string(d.power());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view t) {
     std::string_view body = t;
-    bool negative = false;
     // The sign is taken off first because from_chars refuses a leading '+'. Negating at the end
     // also keeps the sign of "-0".
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (equals_ignore_case(body, "nan")) return negative ? -std::nan("") : std::nan("");
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    }
-    // Refuses "", "-", "." and "e5", while "5." and ".5" pass with one digit each.
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        const std::size_t exp_start = i;
-        while (i < body.size() && is_digit(body[i])) ++i;
-        if (i == exp_start) return std::nullopt;
-    }
-    // The whole text must be a number: surrounding spaces or a unit, as in "5 mm", make it plain
-    // text.
-    if (i != body.size()) return std::nullopt;
-    if (auto v = exact_decimal(body)) return negative ? -*v : *v;
+    const auto decimal = split_decimal(body);
+    if (!decimal) return std::nullopt;
+    if (auto v = exact_decimal(*decimal)) return negative ? -*v : *v;
     double v = 0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: strtod rounds it to infinity or (a denormal or) zero.
-        std::string copy(body);
-        // from_chars leaves v untouched when out of range, so v must be set here; strtod needs the
-        // terminated copy.
-        v = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves v untouched when out of range, so v must be set here.
+        v = round_out_of_range(*decimal);
     }
     return negative ? -v : v;
 }
